After a failed SendMail, WorthRetrying can answer no when a retry could help. This happens when the link breaks while a command is being sent, and when every recipient is refused, some with 4xx, but the last with 5xx. Both should count as worth retrying, so mail is not given up too early. In the mixed case, LastReplyCode and LastResponse should describe a 4xx refusal.

WorthRetrying decides from m_lastCode: absent a settings problem, it says yes for 0 or a 4xx code and no for anything else. So m_lastCode has to describe the failure that ended the operation, and in two situations it does not. When m_socket.Send fails, SendText sets m_broken and a reason but leaves m_lastCode at whatever the previous reply gave. When every recipient is refused, m_lastCode is simply the code of the last recipient tried, so the verdict depends on the order of the address list.

The first case also misleads the recipient loop. Suppose MAIL FROM is answered with 250 and the link then breaks while the first RCPT TO is being sent. SendRcptTo returns false with m_lastCode still 250, so the m_lastCode == 0 check does not fire. The address goes into m_refused with the text of some older response, although the server never answered for it. With m_lastCode set to 0 in SendText, that check returns false at once, the "lost while sending" reason survives, and WorthRetrying says yes. I set the code in SendText and not in the recipient loop because any command sent through it can fail this way, and the header already documents 0 as "none came".

For the second case, take two recipients answered with 450 and then 550. Today m_lastCode ends as 550 and WorthRetrying says no, although the first mailbox may accept the mail later. In the opposite order it ends as 450 and the answer is yes. I remember the latest 4xx code with its response text, and put both back once it is clear that nobody was accepted. Both orders then end with 450. Restoring the text along with the code keeps LastReplyCode and LastResponse talking about the same reply. Changing WorthRetrying to look through m_refused would be the alternative, but that list holds only formatted text, and the function lives in the header.

Keeping the latest 4xx and not the first means that a list whose last refusal is already 4xx ends with the same code and text as now. If all refusals are 5xx, temporaryCode stays 0 and nothing is replaced, so the failure remains permanent. If at least one recipient is accepted, the restore is not reached. The reason still names every refused recipient. A retry does ask again for the recipient refused with 5xx, which is a small price for reaching the other one. One side effect needs care: a QUIT that cannot be sent now also sets m_lastCode to 0. SendText already overwrites m_failure there, so a caller should read the outcome before calling Disconnect; it still has to be checked that the delivery code does so.

Tests should pin 450 then 550 and 550 then 450, both retryable with code 450 and the matching response, and 550 twice, not retryable. Another should break the link before a RCPT TO is sent and expect reply code 0, an empty RefusedRecipients, and WorthRetrying true.

@@ -205,6 +205,9 @@
         return true;
     // Once a send has failed, Disconnect will not try QUIT on this socket.
     m_broken = true;
+    // This command gets no reply. The code of an earlier one must not pass for its answer, or a
+    // lost link would look like a refusal and WorthRetrying would say no.
+    m_lastCode = 0;
     return Fail("connection to " + m_serverName +
                 " lost while sending: " + MailErrorText(GetMailLastError()));
 }
@@ -461,6 +464,9 @@
                                : Fail("the server refused the sender: " + Shown(m_lastResponse));
     int tried = 0;
     int accepted = 0;
+    // The latest 4xx refusal of a recipient, code and text; the code is 0 while there is none.
+    int temporaryCode = 0;
+    std::string temporaryResponse;
     for (const RecipientType type : {RecipientType::To, RecipientType::Cc, RecipientType::Bcc}) {
         for (const CMailAddress& address : message.Recipients(type)) {
             ++tried;
@@ -472,12 +478,23 @@
             // missing reply means the link is gone, and the whole transaction stops.
             if (m_lastCode == 0)
                 return false;
+            if (m_lastCode >= 400 && m_lastCode < 500) {
+                temporaryCode = m_lastCode;
+                temporaryResponse = m_lastResponse;
+            }
             m_refused.push_back(mail_text::WithoutLineEnds(address.m_address) + " (" +
                                 Shown(m_lastResponse) + ")");
         }
     }
     // The mail is abandoned only when at least one recipient was tried and none was accepted.
     if (tried > 0 && accepted == 0) {
+        // A recipient refused with 4xx may be accepted later, so that refusal decides
+        // WorthRetrying, whatever the order of the recipients. For example, 450 followed by 550
+        // ends with 450.
+        if (temporaryCode != 0) {
+            m_lastCode = temporaryCode;
+            m_lastResponse = temporaryResponse;
+        }
         std::string all;
         for (const std::string& r : m_refused)
             all += (all.empty() ? "" : ", ") + r;
